The reward popup can be accepted from the keyboard with M, but there is no key to turn the offer down. Let the N key decline it exactly as NoThanks does, so keyboard players can dismiss the popup. If both keys go down together, declining should win.

Today onFrame asks the input for one key only. If M went down this frame it calls RewardsItem, and any other key does nothing. The header comment describes two outcomes, accepting through the rewarded offer and declining through TimeShowPoupRewards, yet only the first has a key. With the popup open, pressing N currently leaves it open, and someone at a keyboard has to use the scene's own control to refuse.

The decline logic already exists as NoThanks, so the key should call that method rather than hide the object itself. Calling HideAndDisplay(false) directly from onFrame would close the popup but skip passing the controller's current numbers to TimeShowPoupRewards, which probably arms the next offer. I prefer N to Escape because Escape is a likely candidate for pausing or leaving a screen elsewhere, and one press could then do two things. Whether anything else in play reads N still has to be checked, although this handler only runs while the popup is active.

The two keys can go down in the same frame, so the order matters. At present M together with N calls RewardsItem, since N is not read. I will test N first and return after NoThanks, so that pair declines and the offer does not start. Declining is the safer reading of an ambiguous press, because it commits the player to no advertisement. The early return also means that onFrame does nothing more once its own object has been switched off. M alone still reaches RewardsItem as before, and a frame with neither key still does nothing.

A test should open the popup, press N, step one frame and expect the popup's object to be inactive, with the mission's item count unchanged. A second case should press M and N before the same frame and expect the same result. The header comment should name both keys, since it is where the two answers to the offer are explained.

@@ -3,6 +3,8 @@
  * the mission and condition numbers and shows the matching picture. Accepting goes through the
  * shared rewarded offer, which ends in ShowRewardsItem working on those copies. Declining passes
  * the controller's own current numbers to TimeShowPoupRewards and hides the popup.
+ *
+ * While the popup is open, the M key accepts the offer and the N key declines it.
  */
 #include "ui/ItemRewardsPopup.h"
 
@@ -56,9 +58,17 @@
 }
 
 void ItemRewardsPopup::onFrame() {
+    const eng::Input& input = world().input();
+    // The N key declines the offer by the same route as NoThanks called from the scene. It is
+    // read before M, so pressing both in one frame declines and starts no advertisement.
+    if (input.getKeyDown(eng::Key::N)) {
+        NoThanks();
+        // The popup is hidden now, so nothing more is read from this frame's keys.
+        return;
+    }
     // The M key accepts the offer by the same route as RewardsItem called from the scene,
     // advertisement rule included.
-    if (world().input().getKeyDown(eng::Key::M)) RewardsItem();
+    if (input.getKeyDown(eng::Key::M)) RewardsItem();
 }
 
 void ItemRewardsPopup::HideAndDisplay(bool stage) {
